When a new ranking arrives while someone has scrolled down the list, the scroll offset stays put and different articles slide in under it. The first request starts as soon as the stored list is on screen, so the article being read, or about to be tapped, can change place.

If the list is at rest away from its top when the answer arrives, the article at the top of the readable area should stay where it is on screen, as far as the scroll range allows. If it has left the ranking, the next one on screen that is still ranked should hold its place instead. A list at its top, being pulled or still moving should behave as it does today.

The response callback in `getRankArticleList` assigns the new articles to `elements_` and calls `reloadData` on the table. Nothing in that branch looks at the scroll position. The content offset is only a number of points, so after the reload it points at whichever articles now occupy those rows. In a ranking, a few new entries near the head push everything below them down.

This matters because the request does not have to come from a pull. The stored ranking is shown at construction and `make` sends the first request immediately, so a person can be several rows down when the answer comes. The title being read then jumps, and a tap aimed at one article can open another, because selection works by row.

What has to be preserved is the article's place on screen, not the offset. Before `elements_` changes, I record the visible rows from top to bottom, each with its article and the distance from the content offset to the row's top. After the reload I look for the first recorded article that is still in the new ranking, ask the table where its row now starts, and set the offset so that the distance is the same again. Articles are parsed afresh for every answer, so I match them by `id_p` and not by pointer.

Take rows 94 points high, a top inset of 0, an offset of 500, and ignore the tiny section header. Row 4 ends at 470, so it is off screen, and row 5 runs from 470 to 564 with a distance of -30. Suppose two new articles enter above it and its article moves to row 7, which starts at 658. Under the present lines the offset stays 500 and row 5 shows what used to be in row 3. Under the new lines the offset becomes 658 + 30 = 688, and the same article is cut off at the same height as before.

The topmost article may have dropped out of the ranking, which is why I keep every readable row and not just one. In the same example, row 6 starts at 564 and has a distance of 64. If row 5's article is gone and row 6's article now sits in row 5, the offset becomes 470 - 64 = 406 and that article stays 64 points below the top. If none of the recorded articles survive, there is nothing meaningful to hold on to, so the offset is left alone, as it is now.

The first visible row is not always readable. With a translucent navigation bar the table has a top inset, and a row can lie entirely beneath the bar and still count as visible to the table. I therefore skip rows whose bottom is at or above the offset plus the top inset. Otherwise a hidden article would be pinned while the one the person sees moves.

The computed offset can fall outside the scroll range, so it is clamped between the top position and the table's maximum offset. If row 6's article with distance 64 climbs to row 0, the raw result is -64 and the list rests at 0 instead. If the new ranking has only 10 rows in a table 600 points high, the maximum is 340, so row 5's article landing in row 9 gives 340 and not 876. It is then lower on screen than before but still visible. For lists shorter than the table I also keep the upper limit from falling below the top position, so that the clamp always gets a valid range.

Three situations must stay as they are. At the top, the person is presumably waiting for the new head of the ranking, so pinning the old first article would hide exactly what the refresh brought. During a pull the offset is at or beyond the top, so the same comparison covers it. While the list is being dragged or is still moving, the drag or motion probably writes the offset again on its next step, so a correction would either be lost or cause a jump. In all three cases no places are recorded, and the success branch of the callback then does only the assignment and the reload, as before.

The order of the calls is important. The places have to be read before `elements_` is replaced, because the table may consult its data source when asked about rows, and its indexes have to match the articles I pair them with. The table reads its data lazily after `reloadData`, and a question about a row makes it load. So I ask for the row's rect before the maximum offset, so that the limit should come from the new ranking and not the old one. All of this happens before `stopPullToRefresh`, whose place in the sequence does not change.

Row-by-row updates would be another way to do this, with inserts, deletes and moves given to the table as a batch. That would still need a separate scroll correction, and each article that changes rank also needs its badge redrawn, so most rows would be reloaded anyway. Keeping the full reload and correcting the offset is smaller and easier to reason about. The correction is not animated, since the aim is that the article appears not to move.

The helpers can be free functions in this source file, because they need only the table and the article list, and no state survives the callback. Two existing bits of logic are worth sharing with them. `resetContentOffset` already defines the top position as minus the top inset, and `didSelectRowAtIndexPath` already checks a row against the list before indexing. Using one definition for each keeps them from drifting apart, and neither method changes its behaviour.

A test should scroll a stored list down, deliver a reordered ranking, and check that the same article keeps its distance from the content offset. Further cases should cover a dropped topmost article, a ranking with no article in common, clamping at both ends, and a row hidden under the inset. A list at its top and one in mid-drag should keep their present behaviour, and a failed request should leave both articles and offset untouched.

@@ -2,12 +2,18 @@
  * Shows one ranking in a table view and acts as that table's own data source and delegate. The
  * constructor shows the stored ranking for its type at once. make then wires the table to the
  * shared instance, adds pull-to-refresh and starts the first request. A successful response
- * replaces elements_ and reloads the table; whenever the view still exists, the response also
+ * replaces elements_ and reloads the table; if the list rests away from its top, the topmost
+ * readable article that is still ranked keeps its place on screen, as far as the scroll range
+ * allows. Whenever the view still exists, the response also
  * stops the refresh indicator and drops the request. Selecting a row marks the article read,
  * redraws that row and pushes the article's detail page on the owning controller's navigation
  * stack.
  */
 #include "articles/screens/RankListView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "articles/ArticleDisplayTexts.h"
 #include "articles/screens/RankCell.h"
@@ -17,6 +23,65 @@
 #include "widgets/ScrollViewPullRefresh.h"
 
 namespace tvk {
+
+namespace {
+
+// A row on screen before a new ranking replaces the list. The distance runs from the content offset
+// down to the row's top; it is negative for a row cut off at the top.
+struct ReadingPlace {
+    ui::IndexPath indexPath;
+    std::shared_ptr<const PBArticle> article;
+    double distance;
+};
+
+// The article of a row, or nothing when the row lies outside the list.
+std::shared_ptr<const PBArticle> articleAtRow(const MArticle::Articles& articles,
+                                              const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= articles.size()) return nullptr;
+    return articles[static_cast<size_t>(indexPath.row)];
+}
+
+// The vertical offset of a table scrolled to its top.
+double topOffset(const ui::TableView& table) { return -table.contentInset().top; }
+
+// The readable rows from top to bottom. Empty at the top or during a pull, where the new head of the
+// ranking is wanted, and while the table moves, since the motion sets the offset itself.
+std::vector<ReadingPlace> readingPlaces(ui::TableView& table, const MArticle::Articles& shown) {
+    std::vector<ReadingPlace> places;
+    const double offset = table.contentOffset().y;
+    if (table.isDragging() || table.isMoving() || offset <= topOffset(table)) return places;
+    // Rows that end above this line are hidden under the bar the inset makes room for.
+    const double readableTop = offset + table.contentInset().top;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto article = articleAtRow(shown, indexPath);
+        const double rowTop = table.rectForRowAtIndexPath(indexPath).origin.y;
+        if (!article || rowTop + table.rowHeight() <= readableTop) continue;
+        places.push_back({indexPath, article, rowTop - offset});
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places whose article is still ranked is where it was on screen.
+// Without such an article the offset is left alone.
+void restoreReadingPlace(ui::TableView& table, const std::vector<ReadingPlace>& places,
+                         const MArticle::Articles& ranking) {
+    for (const ReadingPlace& place : places) {
+        const auto found = std::find_if(ranking.begin(), ranking.end(), [&place](const auto& article) {
+            return article->id_p() == place.article->id_p();
+        });
+        if (found == ranking.end()) continue;
+        ui::IndexPath indexPath = place.indexPath;
+        indexPath.row = static_cast<int>(found - ranking.begin());
+        // Asked before the maximum offset: the question makes the table load the new ranking.
+        const double rowTop = table.rectForRowAtIndexPath(indexPath).origin.y;
+        const double lowest = topOffset(table);
+        const double highest = std::max<double>(lowest, table.maximumContentOffset().y);
+        table.setContentOffset({0, std::clamp(rowTop - place.distance, lowest, highest)});
+        return;
+    }
+}
+
+}  // namespace
 
 // The wiring happens here, not in the constructor, because it needs the shared_ptr to the finished
 // view. The refresh handler captures a weak pointer, so the table it belongs to does not keep this
@@ -59,8 +124,11 @@
         if (!self) return;
         // On an error or an empty answer, the list already shown (stored or previous) stays.
         if (!error && articles) {
+            // Taken before elements_ changes, while the table's rows still match it.
+            const auto places = readingPlaces(*self->tableView_, self->elements_);
             self->elements_ = *articles;
             self->tableView_->reloadData();
+            restoreReadingPlace(*self->tableView_, places, self->elements_);
         }
         // The indicator stops whether or not the request succeeded.
         stopPullToRefresh(*self->tableView_);
@@ -72,7 +140,7 @@
 
 void RankListView::resetContentOffset() {
     // An offset of minus the top inset is the scrolled-to-top position; the move is animated.
-    tableView_->setContentOffset({0, -tableView_->contentInset().top}, true);
+    tableView_->setContentOffset({0, topOffset(*tableView_)}, true);
 }
 
 int RankListView::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(elements_.size()); }
@@ -97,9 +165,9 @@
 }
 
 void RankListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // Out-of-range rows are ignored before indexing.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= elements_.size()) return;
-    auto article = elements_[static_cast<size_t>(indexPath.row)];
+    // Out-of-range rows are ignored.
+    auto article = articleAtRow(elements_, indexPath);
+    if (!article) return;
     MArticle::readArticle(article->id_p());
     // Reloading only this row lets its title turn light gray now that the article is read.
     table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
